Simulating open multimeter leads with --ohms, --diode or --farads takes a magic negative number, and the help suggests any negative works although values below -1 are refused. Let these three options accept the word open, keep -1 working, and make the help say so.

BoardConfig represents open leads as a negative ohms, diodeV or farads, and the command line exposes that sentinel directly. The help says "negative: open", but args.number is called with a lower bound of -1. So --ohms -1 is taken, while --ohms -5 ends in "--ohms needs a value", which contradicts the help. Nothing about -1 suggests an open circuit to someone reading a test script either, and the natural spelling, --ohms open, is refused today because open is not a number.

I want the word open to be translated into the sentinel at the point where the option is read, so the board model keeps receiving the negative value it already understands. Widening the lower bound would cure the mismatch with the help but leave the magic number as the only spelling. The three options differ only in their target and upper limit, so handling them in one branch avoids writing the check for the word three times. --hz stays as it is, since its "no edges" case is already a plain 0.

Args.number consumes the option's value as it reads it, so I cannot try the word after a failed number. Args is a small copyable cursor, so I look at the value through a copy and assign the copy back only when the word is open. Otherwise args.number runs on the untouched cursor with the same bounds as now: 1e9 for ohms, 10 for the diode and 1 for the capacitor. Number parsing, and the failure text for a missing or bad value, therefore stay the same.

With the new lines, --ohms open stores -1 in o.board.ohms, exactly as --ohms -1 does, and --farads open does the same for o.board.farads. --diode 0.7 still stores 0.7, and --ohms -5 is still refused, but the help now names open or -1 instead of promising any negative. A test should pin down open for each of the three options, an option following open on the same command line, to show that exactly one word is consumed, and --ohms as the last word, which must still fail with "--ohms needs a value".

@@ -52,9 +52,9 @@
                           at FC); noise is that of the pins' --pin signals
   --vcc MV                the supply rail, millivolts (default 4980), reported as it is
                           until a VBG other than 1100 moves it
-  --ohms R                resistance seen by MODE R (negative: open leads; default 4700)
-  --diode V               forward voltage seen by MODE D (negative: open; default 0.62)
-  --farads C              capacitance seen by MODE C (negative: open; default 1e-6)
+  --ohms R|open           resistance seen by MODE R (open or -1: open leads; default 4700)
+  --diode V|open          forward voltage seen by MODE D (open or -1: open leads; default 0.62)
+  --farads C|open         capacitance seen by MODE C (open or -1: open leads; default 1e-6)
   --hz F                  frequency seen by MODE F (0: no edges; default 1000)
   --corrupt PCT           damage this percentage of packets (one byte, checksum no longer fits)
   --noise PCT             put random bytes between packets before this percentage of them
@@ -100,14 +100,18 @@
             if (!args.number(d, 1000, 6000)) return args.fail("--vcc needs millivolts");
             // The cast drops any fraction, so 4980.7 becomes 4980.
             o.board.vccMv = static_cast<int>(d);
-        } else if (a == "--ohms") {
-            // The range starts at -1 because a negative value stands for open leads; the diode and
-            // capacitor options do the same.
-            if (!args.number(o.board.ohms, -1, 1e9)) return args.fail("--ohms needs a value");
-        } else if (a == "--diode") {
-            if (!args.number(o.board.diodeV, -1, 10)) return args.fail("--diode needs a value");
-        } else if (a == "--farads") {
-            if (!args.number(o.board.farads, -1, 1)) return args.fail("--farads needs a value");
+        } else if (a == "--ohms" || a == "--diode" || a == "--farads") {
+            double& out = a == "--ohms" ? o.board.ohms : a == "--diode" ? o.board.diodeV : o.board.farads;
+            const double most = a == "--ohms" ? 1e9 : a == "--diode" ? 10.0 : 1.0;
+            // A negative value stands for open leads in the board, so the word "open" becomes -1 and
+            // the range starts there. The word is looked for on a copy: number() consumes the value.
+            simboard::Args ahead = args;
+            if (ahead.value() == "open") {
+                args = ahead;
+                out = -1;
+            } else if (!args.number(out, -1, most)) {
+                return args.fail(std::string(a) + " needs a value");
+            }
         } else if (a == "--dut") {
             const auto v = args.value();
             // A missing value and a malformed model both end up as nullopt, so one message covers
